A deletion preview writes one line for every message the run would mark and one for every bad date. On a large board those lists run to many thousands of lines, and nobody can tell from them which areas lose what. I want VEXLOR_PREVIEW=areas to give a table by area for both lists: bad dates for pass 1; for pass 2, messages marked as old public, old private, received private and surplus, with totals. The opening of such a preview should say that it counts by area. Any other value must give the same output as today.

The preview has two sections that grow with the index. `PreviewAgeRecord` writes the text from `ShowBadDate` for each record with an unreadable date, and `PreviewMarkRecord` writes `AgeMarkLine` or `SurplusMarkLine` for each record the run would mark. Both happen while the index is being read, so the output is one line per message, in record order.

That is right for looking up a single message, but poor for the question a sysop has before a first run: which areas lose messages, and for which reason. Suppose the index marks three records, two old public ones in area 2 and one surplus record in area 5. Today that is three separate lines, which is readable. With 40000 marked records it is 40000 lines with the areas mixed together in index order, and somebody has to count them by hand or with another tool.

The switch for this exists already in a sense. `PreviewRequested` accepts any value of VEXLOR_PREVIEW except the empty one and "0", so a value such as "areas" starts a preview today, but it gives the plain lists. Giving that one word a meaning needs no change in the caller, which goes on asking `PreviewRequested` and then calling `StartPreview`. The comparison is exact, so "1", "yes" or "AREAS" keep the full lists, and the output for them must stay the same byte for byte.

I read the value once, in `StartPreview`, and keep it in a file-local `ByArea`. Reading the environment inside the per-record steps would repeat the lookup for every record of the index and could in theory give two answers within one preview. `StartPreview` is also where this process becomes a preview, and since it assigns `ByArea` every time, a later preview in the same process does not inherit the mode of an earlier one.

The counts need a place to live. `PreviewState` sits in the shared header, and I do not want to widen it for something that only this file uses. A file-local `std::map` from area number to `AreaTally` is enough. I prefer the map to a vector sized by the number of areas because of the bad dates: the area number comes straight from the record through `RecordAreaNumber`, and I would rather not rely on it lying within the settings. The map takes any 16-bit number safely, and it also yields the rows in ascending order of area.

`ListSection` is the natural place to hold the two forms together, because both passes go through it. It clears the map before each read, so that pass 1's bad dates cannot leave empty rows in pass 2's table. After the read it writes "none" when `listed` is 0, as it does now, and otherwise, only in the new mode, it writes the table. With nothing to report the section therefore says "none" in both modes, and no table with only a total row of zeros appears.

The headings lose their colon at the two call sites, and `ListSection` puts it back. In the plain mode "Entries MSGERR.LOG would get" plus ":" is exactly the present text. In the new mode the heading ends in ", by area:", so the reader of a saved output knows what kind of section follows. This is the one spot where the plain output could change by accident, so it deserves a second look.

The two tables differ only in their columns, so I describe a column as a title and a pointer to a member of `AreaTally`. One function then formats a row and another writes the table. Pass 1 has the single column "Bad dates". Pass 2 has "Old public", "Old private", "Received" and "Surplus", which match the three age verdicts that mark a message and the surplus rule. A "Total" column follows only where there is more than one count, since a sum beside a single number would repeat it.

For the three records above, the new mode gives a title row, then area 2 with 2, 0, 0, 0 and a total of 2, then area 5 with 0, 0, 0, 1 and a total of 1, and last the row "All" with 2, 0, 0, 1 and 3. The area cell is 5 characters wide, enough for any 16-bit area number, and each count cell is 13, so a pass 2 row is 70 characters and fits an 80-column terminal. If 40000 records were marked in those same two areas, the table would still be four lines.

The judgement itself must not depend on the mode. In `PreviewMarkRecord` the branches on `AgeMarks` and `TakeSurplus` stay as they are, and so does the increment of `DeletedCount` in each; only the last step of each branch chooses between counting and writing a line. `TakeSurplus` spends the area's surplus as it answers, so it must be called exactly once for each record that `AgeMarks` does not take, in either mode, and it is.

The same care applies to `PreviewAgeRecord`. The check of MSGERR.LOG at the first bad date stays ahead of the choice, so a log that the run could not append to still ends the preview in the new mode. I also keep the call to `ShowBadDate` in both modes, because its name and its use suggest that it updates the screen row as well as giving the text. Only the writing of that text to the output is conditional.

I considered writing the table after the full lists instead of in their place. That would keep every detail, but it would also leave the length problem as it is: on a terminal the useful part would come after thousands of lines. Replacing the lists costs the message numbers and the ages, and anyone who needs them can run the preview again with another value. For that reason `PreviewRun` adds one sentence under its opening line in the new mode, saying that messages are counted by area and that VEXLOR_PREVIEW=1 lists each of them.

Memory stays small in either mode. The map holds one `AreaTally` of five 64-bit counters for each area that has something to report, however many records the index has. The counters are 64-bit like `DeletedCount`, so the "All" total of pass 2 equals the number of marks the preview reports, since each increment of `DeletedCount` has one matching increment in the map.

A test should run the same small board twice, once with "1" and once with "areas". The first output should be identical to the present one. The second should hold the exact rows for two areas with different reasons, a bad date counted under its area, and "none" for a section without entries. It is also worth checking that a preview with "1" started after one with "areas" in the same process gives the plain lists again, because the mode lives outside `Deletion`.

@@ -3,6 +3,10 @@
 // replaced index, no VEXLOR.LOG, no MSGERR.LOG. The index is read twice:
 // once for pass 1's counts, and once more for the marks of both passes, pass
 // 1 judged again in memory so that pass 2 sees its marks.
+// With VEXLOR_PREVIEW=areas the two lists of messages are tables instead, a
+// row for each area, for a board whose lists run too long to read.
+#include <map>
+
 #include "common/screen.h"
 #include "vexlor/vexlor.h"
 #include "platform/dos/dos_env.h"
@@ -15,6 +19,43 @@
 
 constexpr size_t OutputFlushAt = 32768;
 constexpr const char* StdoutName = "standard output";
+constexpr const char* PreviewVariable = "VEXLOR_PREVIEW";
+constexpr const char* ByAreaValue = "areas";  // any other value lists each message
+
+// The widths of a table's cells: the area number, and each count.
+constexpr size_t AreaCellWidth = 5;
+constexpr size_t CountCellWidth = 13;
+
+// What the pass being read found in one area.
+struct AreaTally {
+    uint64_t BadDates = 0;
+    uint64_t OldPublic = 0;
+    uint64_t OldPrivate = 0;
+    uint64_t ReceivedPrivate = 0;
+    uint64_t Surplus = 0;
+};
+
+// One column of a table: its title and the count it shows.
+struct TallyColumn {
+    const char* Title;
+    uint64_t AreaTally::*Count;
+};
+
+const std::vector<TallyColumn> BadDateColumns = {
+    {"Bad dates", &AreaTally::BadDates},
+};
+const std::vector<TallyColumn> MarkColumns = {
+    {"Old public", &AreaTally::OldPublic},
+    {"Old private", &AreaTally::OldPrivate},
+    {"Received", &AreaTally::ReceivedPrivate},
+    {"Surplus", &AreaTally::Surplus},
+};
+
+// Whether this preview counts by area (set by StartPreview), and the counts
+// of the section being read. Keyed by the number as the record has it, which
+// may lie beyond the settings.
+bool ByArea = false;
+std::map<uint16_t, AreaTally> Tallies;
 
 PreviewState& P() { return Deletion.Preview; }
 
@@ -41,14 +82,59 @@
     }
 }
 
-// One whole read under its heading, the pass's counter on `row`; "none"
-// when `listed` stayed 0.
+// Counts a message that pass 1 marks under its area and the reason.
+void TallyAgeMark(const AgeJudgement& j) {
+    AreaTally& tally = Tallies[j.Area];
+    switch (j.Verdict) {
+        case AgeVerdict::OldPublic: ++tally.OldPublic; break;
+        case AgeVerdict::OldPrivate: ++tally.OldPrivate; break;
+        case AgeVerdict::ReceivedPrivate: ++tally.ReceivedPrivate; break;
+        default: break;
+    }
+}
+
+// One row of a table: its first cell, a cell for each count, and their sum
+// where there is more than one.
+std::string TallyRow(std::string_view first, const AreaTally& tally, const std::vector<TallyColumn>& columns) {
+    std::string row = RightAligned(first, AreaCellWidth);
+    uint64_t sum = 0;
+    for (const TallyColumn& column : columns) {
+        uint64_t count = tally.*column.Count;
+        row += RightAligned(NumberText(count), CountCellWidth);
+        sum += count;
+    }
+    if (columns.size() > 1) row += RightAligned(NumberText(sum), CountCellWidth);
+    return row;
+}
+
+// The table of the section just read: the titles, the areas in order, and
+// the row of all areas together.
+void PreviewTable(const std::vector<TallyColumn>& columns) {
+    std::string titles = RightAligned("Area", AreaCellWidth);
+    for (const TallyColumn& column : columns) titles += RightAligned(column.Title, CountCellWidth);
+    if (columns.size() > 1) titles += RightAligned("Total", CountCellWidth);
+    PreviewLine(titles);
+    AreaTally all;
+    for (const auto& entry : Tallies) {
+        PreviewLine(TallyRow(NumberText(entry.first), entry.second, columns));
+        for (const TallyColumn& column : columns) all.*column.Count += entry.second.*column.Count;
+    }
+    PreviewLine(TallyRow("All", all, columns));
+}
+
+// One whole read under its heading (given without its colon), the pass's
+// counter on `row`; "none" when `listed` stayed 0. By area, `action` only
+// counts, and the table of `columns` follows the read.
 void ListSection(uint8_t row, std::string_view pass, std::string_view heading, void (*action)(uint8_t* record),
-                 const uint64_t& listed) {
+                 const uint64_t& listed, const std::vector<TallyColumn>& columns) {
+    Tallies.clear();
     ScreenWrite(row, 1, -1, pass);
-    PreviewLine(heading);
+    PreviewLine(std::string(heading) + (ByArea ? ", by area:" : ":"));
     ReadWholeIndex(action);
-    if (listed == 0) PreviewLine("none");
+    if (listed == 0)
+        PreviewLine("none");
+    else if (ByArea)
+        PreviewTable(columns);
     PreviewLine("");
 }
 
@@ -69,7 +155,12 @@
     if (j.Verdict == AgeVerdict::BadDate) {
         // The run would stop at its first entry where it cannot append one.
         if (++P().BadDateCount == 1) PreviewLogCheck();
-        PreviewLine(ShowBadDate(Deletion.MessageNumber));
+        // Shown either way; by area, the output only counts it.
+        std::string_view entry = ShowBadDate(Deletion.MessageNumber);
+        if (ByArea)
+            ++Tallies[RecordAreaNumber(record)].BadDates;
+        else
+            PreviewLine(entry);
     }
     if (AgeCountsLive(j)) ++Deletion.LiveCount[j.Area];
 }
@@ -81,17 +172,24 @@
     AgeJudgement j = JudgeAgeRecord(record);
     if (AgeMarks(j)) {
         ++Deletion.DeletedCount;
-        PreviewLine(AgeMarkLine(Deletion.CountNumber, j));
+        if (ByArea)
+            TallyAgeMark(j);
+        else
+            PreviewLine(AgeMarkLine(Deletion.CountNumber, j));
     } else if (TakeSurplus(record)) {
         ++Deletion.DeletedCount;
-        PreviewLine(SurplusMarkLine(Deletion.CountNumber, RecordAreaNumber(record)));
+        uint16_t area = RecordAreaNumber(record);
+        if (ByArea)
+            ++Tallies[area].Surplus;
+        else
+            PreviewLine(SurplusMarkLine(Deletion.CountNumber, area));
     }
 }
 
 }  // namespace
 
 bool PreviewRequested() {
-    std::string value = DosGetEnv("VEXLOR_PREVIEW");
+    std::string value = DosGetEnv(PreviewVariable);
     return !value.empty() && value != "0";
 }
 
@@ -157,7 +255,7 @@
     Deletion.MessageNumber = 0;
     P().BadDateCount = 0;
     P().FirstFingerprint = FingerprintStart;
-    ListSection(8, "Pass 1 -- ", "Entries MSGERR.LOG would get:", PreviewAgeRecord, P().BadDateCount);
+    ListSection(8, "Pass 1 -- ", "Entries MSGERR.LOG would get", PreviewAgeRecord, P().BadDateCount, BadDateColumns);
 }
 
 void PreviewRunReport() {
@@ -175,12 +273,15 @@
     DosCheck(RecordOpenRead(Deletion.IndexFile, index, IndexRecordSize), index);
     Deletion.CountNumber = 0;
     P().SecondFingerprint = FingerprintStart;
-    ListSection(10, "Pass 2 -- ", "Messages the run would mark deleted:", PreviewMarkRecord, Deletion.DeletedCount);
+    ListSection(10, "Pass 2 -- ", "Messages the run would mark deleted", PreviewMarkRecord, Deletion.DeletedCount,
+                MarkColumns);
     DosCheck(RecordClose(Deletion.IndexFile), index);
 }
 
 void StartPreview() {
     Deletion.Previewing = true;
+    // Settled once, so that both sections take the same form.
+    ByArea = DosGetEnv(PreviewVariable) == ByAreaValue;
     Deletion.ProblemsTo = PreviewProblem;
 }
 
@@ -210,6 +311,8 @@
         DosStdoutPlainLines();
     }
     PreviewLine("Preview of a deletion run: no file is changed.");
+    if (ByArea)
+        PreviewLine("Messages are counted by area; " + std::string(PreviewVariable) + "=1 lists each of them.");
     PreviewLine("");
     PreviewAgePass();
     PreviewRunReport();
